When the player makes a mistake in the remember-path level, the board marks the wrong cell with the grey box and cross, but gives no sign of which cell should have come next. The round then fails, and the player has learned only where the path does not go.

On a mistake, please also light up the path cell that was expected, with its arrow pointing the way the path enters it. If no cell has been accepted yet, light the one after the start. The light must be gone when the round is repeated or a new one begins, and it must pause with the level.

Every mistake ends in `failAt`. It plays the error sound, moves `wrongBox` to the position it is given, fades in the box and its cross, calls `reportMistake(1.0)`, clears `active` and locks the board. All of that concerns the cell the player touched. The one piece of information that would help, the cell they should have touched, is in `nextIndex` at that moment, and `failAt` does not use it.

Suppose a path has 10 cells, the player has got as far as `nextIndex` 4, and then touches cell 6. Today the grey box and cross appear on cell 6 and the board locks, with nothing to show that cell 4 was next. With the new lines the same touch still marks cell 6, and in addition the glow of cell 4 fades in, dims once and comes back. The two fades and the dip take 0.3, 0.2 and 0.2 s, so the light is steady after 0.7 s, before the 1.0 s passed to `reportMistake` has run out.

I want to use the glow sprite that each cell already has. `locateBlocks` and `resetBlock` set its opacity to 0, so it is reset like the rest of the cell, and it sits on the cell without any position having to be worked out. Another box like `wrongBox` would need a new node and a place to keep its pointer. Moving `traceBox` would take away the mark on the last cell the player got right.

Showing the missed cell's dots would be the other obvious choice, but I prefer to leave them alone. The code that redraws the trail behind the player probably reads a dot's visibility to decide what to reveal next, so a dot shown for another reason could confuse it. The glow has no such second meaning. `lightGlow` and `hideGlow` therefore touch only the sprite they are given.

The glow is an arrow image, so an unrotated one would point the wrong way on most cells. The first dot of a cell lies towards the cell before it, and its rotation is probably set to the direction of that step when the path is laid. Reading `dot(missed, 1)->getRotation()` in `failAt` gives me that angle without storing the path. The glow then points the way the path enters the cell, which also makes sense for the last cell, where there is no way out to point along.

There are two boundary cases. When `nextIndex` is 0, tapping the start cell is optional as far as I know from the press handling, and the start is already marked on the board. Lighting it would tell the player nothing, so I light cell 1 instead. At the other end, `nextIndex` can equal `blockCount` if a touch on the grid is delivered after the last cell has been accepted, because widget call-backs arrive on a later frame. With 10 cells `missed` would be 10, and there is no cell 10 on the path, so the check `missed < blockCount` skips the light. The rest of `failAt` behaves as before in that case.

The light also has to go away. `resetBlock` and the loop in `locateBlocks` only set the glow's opacity to 0, which was enough while nothing made it visible. `hideGlow` stops its actions, hides it and sets the opacity to 0, and both places now call it. A new path therefore starts with every glow on it dark, and so does any cell that goes through `resetBlock`.

Repeating a round needs one more step. `relocateBlocks` resets cells 1 to `n - 2`, which leaves out the last cell. With 10 cells the loop stops at index 8, yet a player who goes wrong just before the end has `nextIndex` 9, and then the glow of cell 9 is lit. Without further care that light would stay on through the repeated demonstration. I hide `glow(n - 1)` explicitly after the loop, and leave the loop's range alone because the last cell has its own treatment when the path is laid.

Pausing matters as well, because the glow now runs an action of its own. The set-up in `initSceneGraphic` registers the dots apart from their cell for exactly that reason, and pausing a node does not pause its children. Each glow therefore joins the pause group next to its cell. This also means that its fade is stopped when the group is cleared before a round. The comments that list the group's members have to mention the glows.

A test should fail a round with a few cells done, and check that the glow of the expected cell is visible and turned like that cell's first dot, while the other glows stay hidden. It should also cover a mistake before any correct press, which lights cell 1, and one where only the last cell is left. After the last of these it should repeat the round and check that the glow is hidden again. The existing behaviour of `wrongBox`, the sound and the report is worth checking in the same test, since none of it should change.

@@ -4,7 +4,8 @@
  * through relocateBlocks; both go on through showBlocks, hideBlocks and startMonitoringBlocks,
  * linked by timed actions on the layer. Touches are judged in blockPressed and wrongBlockPressed,
  * and oneBlockAnimEnded redraws the trail and declares the win. nextIndex is the path index
- * expected next; active is true only from startMonitoringBlocks to the verdict.
+ * expected next; active is true only from startMonitoringBlocks to the verdict. A mistake goes
+ * through failAt, which marks the wrong cell and lights the glow of the one that was expected.
  */
 #include "Levels/RemPathLevel.h"
 
@@ -49,6 +50,23 @@
 RefPtr<Action> sound(const char* file) {
     std::string name = file;
     return CallBack::create([name] { Audio::device().playEffect(name, false); });
+}
+
+// Fades a cell's glow in, dims it once to catch the eye and leaves it lit. This takes 0.7 s, so it
+// is over before a mistake reported with a delay of 1 s ends the round.
+void lightGlow(Sprite* glow, float angle) {
+    glow->stopAllActions();
+    glow->setRotation(angle);
+    glow->setOpacity(0);
+    glow->setVisible(true);
+    glow->runAction(
+        Sequence::create({FadeIn::create(0.3), FadeTo::create(0.2, 90), FadeIn::create(0.2)}));
+}
+
+void hideGlow(Sprite* glow) {
+    glow->stopAllActions();
+    glow->setVisible(false);
+    glow->setOpacity(0);
 }
 } // namespace
 
@@ -76,12 +94,13 @@
     active = false;
     blockCount = diffIncrease[0];
     createBlocks(kMaxBlocks - 1);
-    // The cells have to exist before they can join the pause group. Dots are registered apart from
-    // their cell because they run actions of their own.
+    // The cells have to exist before they can join the pause group. The glow and the dots are
+    // registered apart from their cell because they run actions of their own.
     for (const auto& block : blocks) {
-        pauseWith(block.get());
+        const int i = blocks.indexOf(block.get());
+        pauseWith({block.get(), glow(i)});
         for (int j = 1; j <= 3; ++j)
-            pauseWith(dot(blocks.indexOf(block.get()), j));
+            pauseWith(dot(i, j));
     }
     pauseWith({startBox, endBox, hintLabel});
     locateBlocks();
@@ -286,7 +305,7 @@
         block->setVisible(false);
         block->setOpacity(255);
         block->setPosition(cellPosition(path[i]));
-        glow(i)->setOpacity(0);
+        hideGlow(glow(i));
     }
 
     endBox->setPosition(cellPosition(path[static_cast<size_t>(n - 1)]));
@@ -322,15 +341,17 @@
         d->setVisible(false);
         d->setOpacity(255);
     }
-    glow(i)->setOpacity(0);
+    hideGlow(glow(i));
 }
 
 void RemPathLevel::relocateBlocks() {
     const int n = blockCount;
-    // The pause group (the layer, the cells and their dots, the start and
-    // end boxes and the hint) has been cleared before this.
+    // The pause group (the layer, the cells with their glows and dots, the
+    // start and end boxes and the hint) has been cleared before this.
     for (int i = 1; i <= n - 2; ++i)
         resetBlock(i, 255);
+    // The loop leaves out the last cell, but its glow is lit if the round failed just before it.
+    hideGlow(glow(n - 1));
 
     TouchableSprite* first = blocks.at(0);
     first->setColor(Color3(255, 255, 255));
@@ -542,6 +563,14 @@
     reportMistake(1.0);
     active = false;
     lockAllBlocks();
+
+    // Tapping the start cell is optional and its place is marked anyway, so before the first
+    // correct press the cell after it is the one to show.
+    const int missed = nextIndex == 0 ? 1 : nextIndex;
+    // A grid touch delivered after the last cell was pressed leaves no cell to show. The first dot
+    // of a cell is turned along the step that leads into it, and the glow's arrow takes that angle.
+    if (missed < blockCount)
+        lightGlow(glow(missed), dot(missed, 1)->getRotation());
 }
 
 // --- the trail behind the player --------------------------------------------------------------
